The tests for `kitctl i18n catalogs` leave parts of the audit unpinned. In the one folder with undone entries, the same entry lacks both its English and its Chinese translation, so mixing up the two findings would go unnoticed. That folder also holds a single catalog, and the unreadable file in the refusal cases stands alone.

Please cover entries that have exactly one fault, two catalogs sharing a source text in one folder, and a sound catalog beside an unreadable one. The shipped catalogs' result lines should also be checked for unexpected fields. Existing checks must stay as strict.

The audit reports three findings per catalog: `withoutEnglish`, `withoutChinese` and `placeholdersDiffer`. The test with the `side` catalog feeds it two sources. "完成" has both translations, with a stray `%@` in the Chinese one, and "%@ 个" is unfinished in English and absent from the Chinese file. The expected object therefore has "%@ 个" in both of the first two lists and "完成" in the third.

That expectation has a blind spot. Because the first two lists are equal, a program that swapped them would produce exactly the same object. So would a program that put every undone entry into both lists without asking which language was missing. These are the likeliest mistakes in such an audit, since the two lists differ only in the language they speak about.

The cure is a catalog in which each faulty entry has one fault and each list ends up with a different source. I keep the existing folder as it is, because an entry that lacks both translations is a case of its own, and I put the separated faults into a second test. Changing the old input instead would trade one covered case for another.

In the new folder "打开" has an unfinished English translation and a finished Chinese one, so it belongs in `withoutEnglish` alone. "关闭" is translated into English and absent from the Chinese file, so it belongs in `withoutChinese` alone. For these two sources the expected lists are ["打开"] and ["关闭"], and a swap of the lists now gives ["关闭"] and ["打开"], which fails the comparison. With the old input the same swap changes nothing.

The third list deserves the same care. The present input only shows a placeholder that is added, in the Chinese translation. I add the opposite direction, where "第 %@ 页" becomes "Page" in English and loses its `%@`, while the Chinese text keeps it. The expected result is ["第 %@ 页"], whether the audit compares each translation with the source or the two translations with each other.

Two further entries have to stay out of every list. "完成" is plain and fully translated. "共 %@ 项" becomes "%@ in total", so its placeholder moves to the front but is still there. A check that compared positions instead of placeholders would report it wrongly. With these two, the catalog has five distinct sources, and `entries` is expected to be 5 although the Chinese file holds only four messages.

I stay with the ways of being undone that the present test already relies on, which are an unfinished English message and a source missing from the Chinese file. Each list gets a single source, so the test does not come to depend on the order inside a list, which nothing in these lines settles.

The second gap is that a folder written by a test holds only one catalog. If entries of different catalogs ran together, the `side` folder could not show it. I therefore write `main` and `side` into one folder and let them share "完成", finished in `main` and unfinished in English in `side`. `main` must report 2 entries and three empty lists, while `side` must report 1 entry and ["完成"] under `withoutEnglish`. An audit keyed by source text alone would get at least one of them wrong.

For this test I look the result lines up by their `catalog` value instead of by index. The audit probably goes through a folder in name order, but this test is about keeping catalogs apart, and it should not fail over a matter of order. The count of two lines is asserted first. If one of the names is missing, indexing the mutable `byCatalog` yields null, so the comparison fails readably.

The third gap is in the refusal cases. The broken folder holds nothing but a truncated `kit_en.ts`, so there is no sound catalog whose result could slip out before the refusal. The loop over these cases probably also requires that a refused run prints no result lines, but with this folder alone that requirement is almost free. I add a folder with a sound `app` catalog next to the same truncated file.

The name `app` is deliberate. If files are read in name order and each result is written at once, `app` is finished before `kit` fails, and its line would reach standard output. With the sound catalog named after `kit`, the refusal might come first and hide that mistake. The new case expects what the broken folder already expects, status 1 and `unreadableCatalog`. The comment about the truncated XML has to mention both folders now.

Spelling all this out as raw XML and full JSON objects would bury the differences that matter. The present test already needs several lines of markup for three messages. I add a helper for one message element, one that writes the English and Chinese files of a catalog, and one that builds a complete result object with empty lists by default. The existing `side` test uses them too, with the same sources, translations, count and lists as before, so its comparison is as strict as it was.

The expected-object helper also sharpens the check on the shipped catalogs. At present the loop compares each of the three lists with an empty array, which says nothing about a field that should not be there. Comparing the whole line with an object built from its own `catalog` and `entries` keeps the requirement that the lists are empty and adds that there are no other fields. The lower bound on `entries` stays, because this comparison takes the count from the line itself and cannot judge it.

One detail in the new calls needs attention. The lists are written as `json::array({"打开"})`, so that a one-element list is plainly an array and cannot be read as a bare string. All of the new expectations about the lists compare whole objects, so a source that shows up in a second list fails the test just as a missing one does. That is the property I want pinned: an entry appears under what it lacks and nowhere else.

@@ -1,4 +1,4 @@
-// `kitctl i18n catalogs` run as a process: the shipped catalogs, a folder with undone entries, and refusals.
+// `kitctl i18n catalogs` run as a process: the shipped catalogs, folders with undone entries, and refusals.
 
 #include "tests/tools/kitctl/kitctl_path.h"
 
@@ -52,6 +52,32 @@
         + "\">\n<context>\n<name>Kit</name>\n" + messages + "</context>\n</TS>\n";
 }
 
+// One message element; an unfinished one still carries its draft translation.
+QByteArray i18nMessage(const char *source, const char *translation, bool unfinished = false)
+{
+    return QByteArray("<message><source>") + source + "</source><translation"
+        + (unfinished ? " type=\"unfinished\">" : ">") + translation + "</translation></message>";
+}
+
+// Writes the English and the Chinese file of one catalog into the folder.
+void writeI18nCatalog(const test::TempDir &dir, const QString &name, const QByteArray &english,
+                      const QByteArray &chinese)
+{
+    dir.writeFile(name + QStringLiteral("_en.ts"), i18nTs("en", english));
+    dir.writeFile(name + QStringLiteral("_zh-Hans.ts"), i18nTs("zh_CN", chinese));
+}
+
+// The complete result line of one catalog; a list that is not given is expected to be empty.
+json i18nAudit(const json &catalog, const json &entries, const json &withoutEnglish = json::array(),
+               const json &withoutChinese = json::array(), const json &placeholdersDiffer = json::array())
+{
+    return json{{"catalog", catalog},
+                {"entries", entries},
+                {"withoutEnglish", withoutEnglish},
+                {"withoutChinese", withoutChinese},
+                {"placeholdersDiffer", placeholdersDiffer}};
+}
+
 TEST(I18nCommand, TheShippedCatalogsLackNothing)
 {
     const I18nRun run = runI18nKitctl({QStringLiteral("catalogs")});
@@ -63,8 +89,8 @@
         // The lower bound keeps a catalog that was read as nearly empty from passing, since its
         // three lists would be empty too.
         EXPECT_GT(line["entries"].get<int>(), 100) << line.dump();
-        for (const char *list : {"withoutEnglish", "withoutChinese", "placeholdersDiffer"})
-            EXPECT_EQ(line[list], json::array()) << line.dump();
+        // All three lists are empty, and the line has no field besides the known ones.
+        EXPECT_EQ(line, i18nAudit(line["catalog"], line["entries"])) << line.dump();
     }
 }
 
@@ -74,31 +100,66 @@
 TEST(I18nCommand, NamesTheEntriesOfAnotherFolderThatAreUndone)
 {
     test::TempDir dir;
-    dir.writeFile(QStringLiteral("side_en.ts"),
-                  i18nTs("en", "<message><source>完成</source><translation>Done</translation></message>"
-                               "<message><source>%@ 个</source><translation type=\"unfinished\">%@ of</translation>"
-                               "</message>"));
-    dir.writeFile(QStringLiteral("side_zh-Hans.ts"),
-                  i18nTs("zh_CN", "<message><source>完成</source><translation>完成 %@</translation></message>"));
+    writeI18nCatalog(dir, QStringLiteral("side"),
+                     i18nMessage("完成", "Done") + i18nMessage("%@ 个", "%@ of", true),
+                     i18nMessage("完成", "完成 %@"));
     const I18nRun run = runI18nKitctl({QStringLiteral("catalogs"), QStringLiteral("--dir"), dir.path()});
     ASSERT_EQ(run.status, 0) << run.error.dump();
     ASSERT_EQ(run.lines.size(), 1u);
     // The whole object is compared, so an additional or missing field fails as well. Two entries
     // are counted although the files hold three messages, because "完成" occurs in both.
-    EXPECT_EQ(run.lines[0], (json{{"catalog", "side"},
-                                  {"entries", 2},
-                                  {"withoutEnglish", {"%@ 个"}},
-                                  {"withoutChinese", {"%@ 个"}},
-                                  {"placeholdersDiffer", {"完成"}}}));
+    EXPECT_EQ(run.lines[0],
+              i18nAudit("side", 2, json::array({"%@ 个"}), json::array({"%@ 个"}), json::array({"完成"})));
+}
+
+// "打开" lacks only its English, "关闭" only its Chinese, and "第 %@ 页" loses its %@ in English. The other
+// two entries are in order, one of them with a %@ that only changes its position.
+TEST(I18nCommand, ListsAnEntryOnlyUnderWhatItLacks)
+{
+    test::TempDir dir;
+    writeI18nCatalog(dir, QStringLiteral("side"),
+                     i18nMessage("完成", "Done") + i18nMessage("共 %@ 项", "%@ in total")
+                         + i18nMessage("打开", "Open", true) + i18nMessage("关闭", "Close")
+                         + i18nMessage("第 %@ 页", "Page"),
+                     i18nMessage("完成", "完成") + i18nMessage("共 %@ 项", "共 %@ 项")
+                         + i18nMessage("打开", "打开") + i18nMessage("第 %@ 页", "第 %@ 页"));
+    const I18nRun run = runI18nKitctl({QStringLiteral("catalogs"), QStringLiteral("--dir"), dir.path()});
+    ASSERT_EQ(run.status, 0) << run.error.dump();
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0],
+              i18nAudit("side", 5, json::array({"打开"}), json::array({"关闭"}), json::array({"第 %@ 页"})));
+}
+
+// "完成" is finished in one catalog and unfinished in the other, so entries mixed across catalogs would show.
+TEST(I18nCommand, AuditsTheCatalogsOfOneFolderApart)
+{
+    test::TempDir dir;
+    writeI18nCatalog(dir, QStringLiteral("main"), i18nMessage("完成", "Done") + i18nMessage("打开", "Open"),
+                     i18nMessage("完成", "完成") + i18nMessage("打开", "打开"));
+    writeI18nCatalog(dir, QStringLiteral("side"), i18nMessage("完成", "Done", true), i18nMessage("完成", "完成"));
+    const I18nRun run = runI18nKitctl({QStringLiteral("catalogs"), QStringLiteral("--dir"), dir.path()});
+    ASSERT_EQ(run.status, 0) << run.error.dump();
+    ASSERT_EQ(run.lines.size(), 2u);
+    // Looked up by name: the order of the lines is not what this test is about.
+    json byCatalog = json::object();
+    for (const json &line : run.lines)
+        byCatalog[line["catalog"].get<std::string>()] = line;
+    EXPECT_EQ(byCatalog["main"], i18nAudit("main", 2));
+    EXPECT_EQ(byCatalog["side"], i18nAudit("side", 1, json::array({"完成"})));
 }
 
 TEST(I18nCommand, RefusesWhatItCannotAudit)
 {
     test::TempDir empty;
     test::TempDir broken;
-    broken.writeFile(QStringLiteral("kit_en.ts"), "<TS><context><message>");
+    const QByteArray truncated = "<TS><context><message>";
+    broken.writeFile(QStringLiteral("kit_en.ts"), truncated);
+    // "app" sorts before "kit", so a result written before all files are read would show.
+    test::TempDir mixed;
+    writeI18nCatalog(mixed, QStringLiteral("app"), i18nMessage("完成", "Done"), i18nMessage("完成", "完成"));
+    mixed.writeFile(QStringLiteral("kit_en.ts"), truncated);
     // Status 2 marks a wrong command line, status 1 a well-formed command whose folder cannot be
-    // audited. The truncated XML in the broken folder stands for the unreadable case.
+    // audited. The truncated XML in the broken and mixed folders stands for the unreadable case.
     const struct
     {
         const char *name;
@@ -112,6 +173,8 @@
         {"a folder without catalogs", {QStringLiteral("catalogs"), QStringLiteral("--dir"), empty.path()}, 1,
          "noCatalogs"},
         {"a file that is no catalog", {QStringLiteral("catalogs"), QStringLiteral("--dir"), broken.path()}, 1,
+         "unreadableCatalog"},
+        {"a sound catalog and a broken one", {QStringLiteral("catalogs"), QStringLiteral("--dir"), mixed.path()}, 1,
          "unreadableCatalog"},
     };
     for (const auto &c : cases) {
